In the ndec benchmarks, the snprintf pairs confirm the search's count before they time it, and a wrong count ends the run with an error instead of a ratio. The pair on 1e11+1 against to_chars and the pair on the real mix have no such check, so a contender that stops at another pass would still give a plausible ratio for different work. Every ndec benchmark should check its counts before timing: the fixed values against their known count, the mix against the snprintf search. Keep the benchmark names, values and targets as they are.

The ratios only mean something if both sides of a pair do the same work. For this search, the work is the number of decimal counts tried, and the returned count says what that number was: 0 means that the first pass succeeded, and 10 means that all ten failed. The comment above `search` says as much: a run that stops at another pass than `expected` would time different work, so it has to end with an error.

That guard covers only the two contenders that `search` knows about. Its template parameter is a `bool` that chooses between `valueio::ndec` and `ndec_with_snprintf`, so there is no way to pass it `ndec_with_to_chars`. The pair against to_chars therefore has two bodies of its own, `ours_all_to_chars` and `to_chars_all`, which repeat the timing loop with the value 1e11 + 1 and the conversion "le" but leave out the check. `mix_with` has no check either: it calls the search for each entry, hands the count to `DoNotOptimize` and never compares it with anything.

Take 1e11 + 1 with "le". The value needs 11 decimals in e notation, so the right answer is 10. Suppose `ndec_with_to_chars` wrongly accepted 9 decimals and returned 9, or gave up early and returned 3. Today `to_chars_all` would time that wrong search and the table would show a ratio that looks normal. With the count checked against 10, the same run ends with the message that the search gives another count than the benchmark expects. A correct contender returns 10 and is timed as before. For 1000.0 with "lf" nothing changes: the expected count is 0 and that pair is already checked.

The cause is the `bool`, so that is what I replace. The alias `Search` already describes the signature that `ndec` and both baselines share, including `noexcept`. If it stands above `search`, the template can take a `Search` constant named `contender`, and any of the three functions fits. The toolkit's header already uses `inline constexpr`, so the code is at least C++17, where `noexcept` is part of the function type and such a pointer is a valid template argument.

Copying the `if` into the two separate bodies would be the smaller step, but it would leave three versions of one loop, and the next baseline would probably bring a fourth. Passing the contender as an ordinary argument to `search` would also work, yet it could put an indirect call into timings that don't have one now. A template constant keeps one instantiation per contender and a call to a known function, just as the `bool` did.

Once `search` accepts any contender, `to_chars_all` becomes a one-liner next to the others. `ours_all_to_chars` has no purpose left, because it would be exactly `ours_all`: the same value, the same conversion and the same function. I register `ours_all` in both pairs. `compare` builds the benchmark names from the text it is given, so one body under two names is fine, and each pair still gets its own timing of `ndec` in the same run. The pair's title, its baseline name and its target of 0.5 stay the same.

The mix needs another kind of check, since its calls have no list of expected counts. Writing the counts down here would tie this code to the vpr table that the mix is drawn from, and the numbers would go stale whenever that table changed. `ndec_with_snprintf` is documented as returning the fewest decimals that read back within 1e-9, or 10 if none does, which is also what `ndec` promises, so it can serve as the reference. Before timing, `mix_with` runs its contender and the snprintf search on each call and stops with an error at the first difference. If the contender gives 3 for some entry where the reference gives 4, today the mix is timed anyway; with the check, that run reports the disagreement and gives no time.

I compare with the snprintf search rather than comparing `ndec` with the to_chars version directly, because each mix body then gets the same independent check, and an error names the contender that is off. `mix_with` must keep taking its contender through a function pointer, since its comment relies on the indirect call costing both sides the same, so I don't turn it into a template.

The check costs one extra walk over the mix with two searches per entry each time the library enters the body. It runs before the `state` loop starts, so it stays outside the measured time. It does touch the calls beforehand, but it does so equally for both contenders. An empty mix would simply pass the check, as there is nothing to compare.

No unit test fits here, because the guard is itself the test. What remains to be confirmed is a full benchmark run in which no pair ends in an error, above all the mix, where agreement between the three searches so far rests on their documented contract. Temporarily changing the expected 10 for `to_chars_all` to 9 should make that one body report the error while the snprintf pairs carry on.

@@ -1,6 +1,8 @@
 // ndec against the same trial search on snprintf and strtod, on a value
 // that stops at the first pass (1000.0 with lf) and on one that takes all
-// ten (10^11 + 1 with le).
+// ten (10^11 + 1 with le), and against the search on to_chars and
+// from_chars, on that last value and on the mix of real calls. Each body
+// checks its counts before it times anything.
 #include "bench/bench_values.h"
 #include "bench/ndec_baseline.h"
 #include "bench/ndec_mix.h"
@@ -10,13 +12,15 @@
 namespace bench {
 namespace {
 
+// The signature that ndec and its baselines share.
+using Search = int (*)(const void*, const char*) noexcept;
+
 // Asks for the count once before timing: a run whose search stops at another pass than `expected`
-// would time different work, so it ends with an error and prints no ratio. `ours` is a template
-// constant, so each instantiation times one search.
-template <bool ours>
+// would time different work, so it ends with an error and prints no ratio. `contender` is a
+// template constant, so each instantiation times one search and calls it directly.
+template <Search contender>
 void search(benchmark::State& state, double value, const char* conversion, int expected) {
-  if ((ours ? valueio::ndec(&value, conversion) : ndec_with_snprintf(&value, conversion)) !=
-      expected) {
+  if (contender(&value, conversion) != expected) {
     state.SkipWithError("the search gives another count than the benchmark expects");
     return;
   }
@@ -24,7 +28,7 @@
     // Handing out the address makes the compiler assume that `value` may have changed, so it can't
     // fold the search into a constant or move it out of the loop.
     benchmark::DoNotOptimize(&value);
-    int n = ours ? valueio::ndec(&value, conversion) : ndec_with_snprintf(&value, conversion);
+    int n = contender(&value, conversion);
     benchmark::DoNotOptimize(n);
   }
   count_calls(state, 1);
@@ -33,19 +37,28 @@
 // 1000.0 prints as "1000" with no decimals and reads back exactly, hence 0. 1e11 + 1 in e notation
 // is 1.00000000001e11 and needs 11 decimals; at 9 it still reads back as 1e11, off by 1, so every
 // pass fails and the count is 10.
-void ours_once(benchmark::State& s) { search<true>(s, 1000.0, "lf", 0); }
-void base_once(benchmark::State& s) { search<false>(s, 1000.0, "lf", 0); }
-void ours_all(benchmark::State& s) { search<true>(s, 1e11 + 1, "le", 10); }
-void base_all(benchmark::State& s) { search<false>(s, 1e11 + 1, "le", 10); }
+void ours_once(benchmark::State& s) { search<valueio::ndec>(s, 1000.0, "lf", 0); }
+void base_once(benchmark::State& s) { search<ndec_with_snprintf>(s, 1000.0, "lf", 0); }
+void ours_all(benchmark::State& s) { search<valueio::ndec>(s, 1e11 + 1, "le", 10); }
+void base_all(benchmark::State& s) { search<ndec_with_snprintf>(s, 1e11 + 1, "le", 10); }
+void to_chars_all(benchmark::State& s) { search<ndec_with_to_chars>(s, 1e11 + 1, "le", 10); }
 
 // The whole mix of real calls, per call.
-using Search = int (*)(const void*, const char*) noexcept;
-
+//
 // Both contenders come through the same function pointer, so the cost of the indirect call falls
 // on each alike. The mix is fetched before the loop, which keeps building it out of the timing.
 void mix_with(benchmark::State& state, Search search) {
   std::size_t n = 0;
   const NdecCall* calls = ndec_mix(n);
+  // The mix carries no expected counts, so the snprintf search gives them. A contender that differs
+  // on any call would time different work, so the run ends with an error here too.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (search(calls[k].value, calls[k].conversion) !=
+        ndec_with_snprintf(calls[k].value, calls[k].conversion)) {
+      state.SkipWithError("the search gives another count than the snprintf search on the mix");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (std::size_t k = 0; k < n; ++k) {
       int count = search(calls[k].value, calls[k].conversion);
@@ -57,31 +70,12 @@
 
 void ours_mix(benchmark::State& s) { mix_with(s, valueio::ndec); }
 void to_chars_mix(benchmark::State& s) { mix_with(s, ndec_with_to_chars); }
-void ours_all_to_chars(benchmark::State& s) {
-  double value = 1e11 + 1;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(&value);
-    int n = valueio::ndec(&value, "le");
-    benchmark::DoNotOptimize(n);
-  }
-  count_calls(s, 1);
-}
-void to_chars_all(benchmark::State& s) {
-  double value = 1e11 + 1;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(&value);
-    int n = ndec_with_to_chars(&value, "le");
-    benchmark::DoNotOptimize(n);
-  }
-  count_calls(s, 1);
-}
 
 // Initializing this constant is what registers the pairs. The target 0.5 asks ndec to take at most
 // half the baseline's time.
 const bool registered = [] {
   compare("ndec real mix", ours_mix, "to_chars+from_chars", to_chars_mix, 0.5);
-  compare("ndec 1e11+1 le vs to_chars", ours_all_to_chars, "to_chars+from_chars", to_chars_all,
-          0.5);
+  compare("ndec 1e11+1 le vs to_chars", ours_all, "to_chars+from_chars", to_chars_all, 0.5);
   compare("ndec 1000.0 lf (1 pass)", ours_once, "snprintf+strtod", base_once, 0.5);
   compare("ndec 1e11+1 le (10 passes)", ours_all, "snprintf+strtod", base_all, 0.5);
   return true;
